The keyboard shortcut tests check undo far more thoroughly than redo. Ctrl+Shift+Z is never tried with nothing to redo, and neither redo chord is tried while a text field has the keys or while the save popup is open. A plain Y without Ctrl is untested, the history is never more than one step deep, and nothing shows that the keys and the on-screen undo and redo buttons share one history. Please cover these cases and keep the existing checks, so that a redo which alters the outfit at the wrong moment fails a test.

The shortcut tests drive three chords: Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. The first test takes the dress from -1 to 1, back to -1 and to 1 again, which proves that each chord works when it should. The harder question is when a chord must not work, and there the present checks lean almost entirely on Ctrl+Z.

The comment above that test says each shortcut is also tried while its stack is empty. For redo, the line marked as having nothing to redo sends only Ctrl+Y. Ctrl+Shift+Z is sent later, straight after an undo, when a step is waiting. So the comment promises more than the test does, and the missing case is the one most likely to go wrong.

Ctrl+Shift+Z differs from Ctrl+Z only by the Shift key. Suppose the handler lost its Shift check whenever the redo stack was empty and fell through to undo. With dress 1 on, the present lines send Ctrl+Y, read 1 and pass. With both redo chords sent at that point, the faulty Ctrl+Shift+Z would take the dress back to -1, and the following expectation of 1 would fail. I also check there that the `character_undo` count is still 0, because that event would betray the same mistake.

The text field test and the popup test have a similar gap. Each leaves a step to undo, sends Ctrl+Z and expects the dress to stay at 1. Neither has a step to redo, so adding Ctrl+Y to them as they stand would prove nothing: the outfit would be unchanged simply because the redo stack is empty. The setup has to create a waiting redo before the field or the popup takes over.

For the text field I prefer a separate test to a longer version of the present one. The present test expects the `character_undo` count to be 0 while the field has the keys, and an undo made during setup would raise that count to 1. I would then have to rewrite a good check to make room for a new one. A second test can undo the dress first, focus the field, send both redo chords and expect -1, while the first test keeps its exact count.

That second test also needs its counterpart. Once the field is deactivated, Ctrl+Y must bring the dress back to 1. Without this, an unchanged outfit could mean that the redo step was lost somewhere, not that focus held the key back. The existing undo test ends in the same way, so the two read as a pair.

Both field tests need the same box, image and `InputField` at the same spot, so I move that setup into a helper of the `DressUpKeys` fixture that returns the field. The assertion that the field is focused stays in each test body, where a failure stops the test. Inside a helper, a fatal assertion would only return from the helper and let the caller carry on.

The popup needs a different setup. Undoing the only change before going home might leave the screen with nothing to save, and then the popup would perhaps not open at all. I therefore make two changes, dress 1 and then hat 1, and undo just the hat. The dress is still a change, one step waits to be undone and one to be redone. The popup is still asserted to be open before any chord that must not act is sent.

The order of checks matters under the popup. If Ctrl+Z wrongly acted, the dress would go to -1, and a Ctrl+Y that also wrongly acted would put it back to 1. A single check at the end would then see the expected dress and miss both faults. So I read the dress right after Ctrl+Z, then send the two redo chords, and then read both the hat and the dress.

Two changes also make a deeper history possible, which the present single dress step cannot show. With dress 1 and hat 1 on, the first Ctrl+Z must return the hat to its starting value and leave the dress at 1, and the second must return the dress to -1. The undo count is then 2, and a third Ctrl+Z must leave it at 2. Ctrl+Y then restores the dress only, and Ctrl+Shift+Z restores the hat. This pins the order of the steps and shows that both redo chords walk the same stack.

I read the hat's starting value before the first change and do not assume -1, since the dress is the only category whose start the present checks establish. Hat item 1 is probably locked in a fresh store, so the setup unlocks it through `UserData::SetCharacterItemUnlock` before tapping it. The helper asserts that both items are worn afterwards, so a tap that did not wear the hat is reported at its source.

The plain key check has the same one-sidedness. It sends Z without Ctrl while an undo is possible and expects the dress to stay at 1, which is sound. For Y, I undo the dress first so that a redo is waiting, assert -1, send a plain Y and expect -1 again. Sending Y without that undo would pass whether or not the handler looked at Ctrl.

The first test's name says the shortcuts act only while their button is enabled, yet its lines never touch a button. I do not want to read a button's enabled flag, because that would tie the test to how the button stores its state. Tapping `undoButton` and `redoButton` through the event system says more: undo with the button and redo with Ctrl+Y, then undo with Ctrl+Z and redo with the button. If keys and buttons kept separate histories, one of those crossings would leave the wrong dress on. The test does rely on both buttons being uncovered on the open screen, which is probably so.

The existing expectations all stay, and no program code has to move. The cost is three more launches of the dress-up screen, and these run on the virtual clock. What the suite pins down afterwards is that a redo, like an undo, acts when a step is waiting and the screen has the keys, and leaves the outfit alone when its stack is empty, Ctrl is missing, a text field is focused or the save popup is open.

@@ -110,17 +110,41 @@
         if (shift) world().host->Inject(platform::InputEvent::Key(platform::InputType::KeyUp, "Left Shift"));
         Frames(1);
     }
+    // The two chords for a redo in turn, for the cases where neither may act.
+    void TryBothRedos() {
+        Chord("Y");
+        Chord("Z", true);
+    }
+    // A text field of the screen, clear of the undo button, tapped so that it takes the keys.
+    InputField* TapNewField() {
+        GameObject* box = Box("field", Node("objMainUIHolder"), {0, 300}, {300, 130});
+        box->AddComponent<Image>();
+        auto* field = box->AddComponent<InputField>();
+        Frames(1);
+        TapObject(box);
+        return field;
+    }
+    // Two steps of history: dress 1, then hat 1. The hat is unlocked first so that its tap wears it.
+    void WearDressThenHat() {
+        UserData::SetCharacterItemUnlock(kHat, 1, true, true);
+        TapItem(kDress, 1);
+        TapItem(kHat, 1);
+        ASSERT_EQ(controller()->listItemIdSelected[kDress], 1);
+        ASSERT_EQ(controller()->listItemIdSelected[kHat], 1);
+    }
 };
 
 // The dress goes from -1 to 1, back to -1 on undo and to 1 again on redo. Each shortcut is also
-// tried while its stack is empty, where it must change nothing and log no event.
+// tried while its stack is empty, where it must change nothing and log no event. For Ctrl+Shift+Z
+// that also shows that a redo with nothing to redo does not turn into an undo.
 TEST_F(DressUpKeys, CtrlZUndoesAndCtrlYRedoesOnlyWhileTheirButtonIsEnabled) {
     Launch();
     DollSkinController* c = controller();
     Chord("Z");  // nothing to undo
     EXPECT_EQ(EventCount("character_undo"), 0);
     TapItem(kDress, 1);
-    Chord("Y");  // nothing to redo
+    TryBothRedos();  // nothing to redo
+    EXPECT_EQ(EventCount("character_undo"), 0);
     EXPECT_EQ(c->listItemIdSelected[kDress], 1);
     Chord("Z");
     EXPECT_EQ(c->listItemIdSelected[kDress], -1);
@@ -134,6 +158,51 @@
     // from acting.
     world().Key("Z");  // without Ctrl: nothing
     EXPECT_EQ(c->listItemIdSelected[kDress], 1);
+    // The plain Y gets the same check with a redo waiting.
+    Chord("Z");
+    ASSERT_EQ(c->listItemIdSelected[kDress], -1);
+    world().Key("Y");
+    EXPECT_EQ(c->listItemIdSelected[kDress], -1);
+}
+
+// The steps come off in the opposite order to the taps and go back on in the order of the taps. The
+// hat's starting value is read from the doll, not assumed.
+TEST_F(DressUpKeys, SeveralStepsAreUndoneAndRedoneInOrder) {
+    Launch();
+    DollSkinController* c = controller();
+    const int hatBefore = c->listItemIdSelected[kHat];
+    WearDressThenHat();
+    Chord("Z");
+    EXPECT_EQ(c->listItemIdSelected[kHat], hatBefore);
+    EXPECT_EQ(c->listItemIdSelected[kDress], 1);
+    Chord("Z");
+    EXPECT_EQ(c->listItemIdSelected[kDress], -1);
+    EXPECT_EQ(EventCount("character_undo"), 2);
+    Chord("Z");  // both steps are already undone
+    EXPECT_EQ(EventCount("character_undo"), 2);
+    Chord("Y");
+    EXPECT_EQ(c->listItemIdSelected[kDress], 1);
+    EXPECT_EQ(c->listItemIdSelected[kHat], hatBefore);
+    Chord("Z", true);
+    EXPECT_EQ(c->listItemIdSelected[kDress], 1);
+    EXPECT_EQ(c->listItemIdSelected[kHat], 1);
+}
+
+// A step undone with the button can be redone with the keys, and the other way round.
+TEST_F(DressUpKeys, TheKeysAndTheButtonsShareOneHistory) {
+    Launch();
+    DollSkinController* c = controller();
+    ASSERT_TRUE(c->undoButton.get());
+    ASSERT_TRUE(c->redoButton.get());
+    TapItem(kDress, 1);
+    TapObject(c->undoButton->gameObject());
+    EXPECT_EQ(c->listItemIdSelected[kDress], -1);
+    Chord("Y");
+    EXPECT_EQ(c->listItemIdSelected[kDress], 1);
+    Chord("Z");
+    EXPECT_EQ(c->listItemIdSelected[kDress], -1);
+    TapObject(c->redoButton->gameObject());
+    EXPECT_EQ(c->listItemIdSelected[kDress], 1);
 }
 
 // The dress tap leaves a step to undo, so an unchanged outfit can only come from the focused field
@@ -142,12 +211,7 @@
     Launch();
     DollSkinController* c = controller();
     TapItem(kDress, 1);
-    // A text field of the screen, clear of the undo button.
-    GameObject* box = Box("field", Node("objMainUIHolder"), {0, 300}, {300, 130});
-    box->AddComponent<Image>();
-    auto* field = box->AddComponent<InputField>();
-    Frames(1);
-    TapObject(box);
+    InputField* field = TapNewField();
     ASSERT_TRUE(field->isFocused());
     Chord("Z");
     EXPECT_EQ(c->listItemIdSelected[kDress], 1);
@@ -160,16 +224,41 @@
     EXPECT_EQ(c->listItemIdSelected[kDress], -1);
 }
 
-// With a change made, going back home opens the save popup. The undo step is still available
-// underneath, yet the shortcut must not alter the outfit that the popup is asking about.
+// The same for the redos. The dress is undone before the field takes the keys, so a step to redo is
+// waiting when the chords arrive.
+TEST_F(DressUpKeys, NoRedoWhileATextFieldHasTheKeys) {
+    Launch();
+    DollSkinController* c = controller();
+    TapItem(kDress, 1);
+    Chord("Z");
+    ASSERT_EQ(c->listItemIdSelected[kDress], -1);
+    InputField* field = TapNewField();
+    ASSERT_TRUE(field->isFocused());
+    TryBothRedos();
+    EXPECT_EQ(c->listItemIdSelected[kDress], -1);
+    field->DeactivateInputField();
+    Frames(1);
+    Chord("Y");
+    EXPECT_EQ(c->listItemIdSelected[kDress], 1);
+}
+
+// With a change made, going back home opens the save popup. The dress can still be undone and the
+// hat redone underneath, yet no shortcut may alter the outfit that the popup is asking about.
 TEST_F(DressUpKeys, NothingUnderAnOpenPopup) {
     Launch();
     DollSkinController* c = controller();
-    TapItem(kDress, 1);
+    const int hatBefore = c->listItemIdSelected[kHat];
+    WearDressThenHat();
+    Chord("Z");
+    ASSERT_EQ(c->listItemIdSelected[kHat], hatBefore);
     Tap("OnBackToHomeTapped");
     Advance(0.5);
     ASSERT_TRUE(c->objPopupSave->activeSelf());
-    Chord("Z");
+    // The dress is read before the redos are sent, as a redo could hide a wrong undo.
+    Chord("Z");
+    EXPECT_EQ(c->listItemIdSelected[kDress], 1);
+    TryBothRedos();
+    EXPECT_EQ(c->listItemIdSelected[kHat], hatBefore);
     EXPECT_EQ(c->listItemIdSelected[kDress], 1);
 }
 
